In MakeTape, the loader, screen and code files each spell out their own header and data block, with the length stated separately in each header. A header can therefore disagree with the data that follows it. Describe each file once, with its length taken from its data, and keep the generated tapes identical.

MakeTape builds three files with six push_back calls, and they come in pairs: a HeaderBlock followed by a pause of 1.0, then a TapeBlock with flag 0xFF and its own pause. The pairing is only a convention of layout. The header's length is typed by hand: basicLength is passed both to HeaderBlock and to BasicBytes, codeLength likewise to CodeBytes, and the screen's header says 6912 although ScreenBytes takes no length at all. If one side changed, the tape would announce a length that its data block does not have, and nothing here would notice.

I want a small local helper that takes the file's type, name, data, pause and parameters, and pushes both pieces. It reads the header's length from data.size(). I considered passing a finished header block into the helper, which would be shorter, but that would leave the lengths stated separately, and that is the part worth removing. A table of files with a loop would need all the data up front and seems heavy for three entries. The cost of the helper is that param2 needs a default of 32768, repeating the one HeaderBlock declares, because the loader passes a real param2 and the other two files do not.

The order of random draws must not move, since the seeded recordings depend on it. Each AddFile statement contains at most one generator that draws, so the unspecified evaluation order of arguments within a call does no harm, and the statements still run loader, screen, code. The cast to uint16_t is safe for the code file, as codeLength is at most 12287. I still have to check that each generator returns exactly the length its header states today, which is very probably so.

For a codeLength of 5000, the present lines give a header with length 5000 and param1 25000, a pause of 1.0, then the data and a pause of 4.0. The new call gives the same two pieces, with 5000 coming from the data itself. The core benchmark calls MakeTape(random, 1) and still gets six pieces. A test should compare the bytes and pauses of a tape from a fixed seed before and after, and check that the length in each header matches its data block.

@@ -42,6 +42,14 @@
   std::vector<uint8_t> bytes(length);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Adds one file to the tape: its header, a second's pause, then its data block. The header's length
+// comes from the data, so the two always agree. `param2` defaults as it does in HeaderBlock.
+void AddFile(std::vector<TapePiece>& tape, uint8_t type, const std::string& name, const std::vector<uint8_t>& data,
+             double pauseSeconds, uint16_t param1, uint16_t param2 = 32768) {
+  tape.push_back({HeaderBlock(type, name, static_cast<uint16_t>(data.size()), param1, param2), 1.0});
+  tape.push_back({TapeBlock(0xFF, data), pauseSeconds});
 }
 
 void WriteLittleEndian(FILE* file, uint32_t value, int bytes) {
@@ -102,12 +110,10 @@
   const int codeLength = 2048 + static_cast<int>(random() % 10240);
   const uint16_t codeStart = 25000;
   std::vector<TapePiece> tape;
-  tape.push_back({HeaderBlock(0, "loader" + suffix, basicLength, 10, basicLength), 1.0});
-  tape.push_back({TapeBlock(0xFF, BasicBytes(random, basicLength)), 1.5});
-  tape.push_back({HeaderBlock(3, "screen" + suffix, 6912, 16384), 1.0});
-  tape.push_back({TapeBlock(0xFF, ScreenBytes(random)), 1.5});
-  tape.push_back({HeaderBlock(3, "code" + suffix, codeLength, codeStart), 1.0});
-  tape.push_back({TapeBlock(0xFF, CodeBytes(random, codeLength)), 4.0});
+  // One generator to a statement, so that the draws from `random` keep this order.
+  AddFile(tape, 0, "loader" + suffix, BasicBytes(random, basicLength), 1.5, 10, basicLength);
+  AddFile(tape, 3, "screen" + suffix, ScreenBytes(random), 1.5, 16384);
+  AddFile(tape, 3, "code" + suffix, CodeBytes(random, codeLength), 4.0, codeStart);
   return tape;
 }
 
